When a category page switches to another kind of body, for example from videos to photos or from series folders to videos, every source is sorted from scratch, although its entries and their order are the same as before. Only the cards depend on the body. With large sources this is needless work before the page can show its new content. A change of body should keep the order a source already has and renew just its cards. What the page is handed must stay exactly the same: order, cards, folders and changes.

The decision sits in `arrangeCategory()`. For each `SourcePart` it takes `part.sorted` and accepts it only when it is set and its `body` equals `input.body`. Otherwise it calls `sortSource()` with `part.entries`. The condition treats two different situations alike: a source that has no sorted list at all, and a source whose list is in the right order but was made for another body.

The comment above the condition gives the reason: a list sorted for another body has other cards, or none if it was a folder list. That is true, but it concerns only the cards. In `sortSource()` the body decides whether cards are appended and is passed to `entryCard()`. The appended keys and entries do not depend on it. The header also describes `SortedSource` as sorted by lower-cased name, with no mention of an order that differs by body. So a second sort for a new body reproduces the same `entries` and `keys`.

The class comment in the header says that each source's entries are sorted once per read. A change of body breaks that today, because every source goes through `sortSource()` again. `PrivateCategoryScreen` calls `arrange(body())`, so the body comes from the page and can be a different one from that of the run before. The work happens on a worker thread, so it does not block the interface, but the page still waits for it.

I therefore split the condition in two. Without a sorted list, `sortSource()` runs as it does now. With a list for another body, a small helper, `recarded()`, builds a new `SortedSource` that takes over `entries` and `keys` and makes only the cards for the wanted body. With a list for the same body nothing happens, as today. Copying the two lists costs little, because Qt's lists share their data until one of them is modified, and `recarded()` modifies neither.

Both paths now need the same rule for cards: one per entry in the sorted order, and none for `Body::Folders`. I do not want that rule written twice, because the merge relies on entries, keys and cards sharing one index. So it moves into `cardsOf()`, which `sortSource()` calls once its loop has filled `out.entries`. The cards come out in the same order as before, since the loop appended each card right after its entry and `cardsOf()` walks those entries from first to last.

One alternative is to change the existing sorted list in place. It is held through a `shared_ptr<const SortedSource>`, and the arranger probably still holds the same object while the worker runs, so a change in place would be both a const violation and a change to a list that the arranger still holds. Another alternative is to make the cards for all bodies at the time of the sort. That would cost memory and time on every read for a switch that may never come. A separate object made on demand avoids both problems.

Take a source with the entries "b.mkv" and "A.mkv", sorted for `Body::Videos`. Its keys are "a.mkv" and "b.mkv", and its entries are "A.mkv" and "b.mkv". When the body becomes `Body::Photos`, the present code lower-cases both names again, sorts the pairs and makes two photo cards. With the new code the keys and entries are taken over as they stand, and `entryCard()` is called twice with `Body::Photos`. The resulting `SortedSource` is equal in both cases.

The folder list is the case to be careful with, in both directions. From `Body::Videos` to `Body::Folders` the new list must carry no cards, so `cardsOf()` returns an empty list and the old video cards are not copied. From `Body::Folders` to `Body::Videos` there are no old cards to start from, so they have to be made from the entries, and `recarded()` does exactly that. A source without entries gives an empty list for any body.

Reusing the entries assumes that the list was sorted for the same folder as `input.folder`. That is no new assumption: a list for the same body is already reused without looking at the folder. An arranger also receives its folder in the constructor, so the folder probably stays fixed for the arranger's life. The cards are made with the `tx` of the current run, as a full sort would do, so a switch of body does not bring back texts from an earlier table.

A test should arrange some sources for one body, pass the returned sorted lists in again with another body, and compare the cards, entries and folders with those of an arrangement that starts without sorted lists. Going through all pairs of `Videos`, `Folders` and `Photos` covers the empty-card cases. The input should include names that differ only in case, so that the kept order of ties is checked too. One more check should confirm that the list passed in still has its old body and cards.

@@ -4,7 +4,8 @@
  * an arrangement; run() takes a snapshot of the listing, arrangeCategory() works on that alone,
  * and take() stores the result and signals it. The serial given to each read tells whether a
  * sorted list still belongs to what is listed, so a new read of one source costs one sort and a
- * merge.
+ * merge. A change of the body keeps the order of each sorted list and makes only its cards anew,
+ * because the order depends on the names alone.
  */
 #include "core/library/category_arranger.h"
 
@@ -22,6 +23,23 @@
 namespace vyl {
 
 namespace libview {
+
+namespace {
+
+// The cards of a source's sorted entries, one for each in the same order; none for a folder list,
+// whose cards are made of the merged folders.
+QList<LibraryCard> cardsOf(const QList<MediaEntry> &entries, Body body, const L &tx)
+{
+    QList<LibraryCard> cards;
+    if (body == Body::Folders)
+        return cards;
+    cards.reserve(entries.size());
+    for (const MediaEntry &entry : entries)
+        cards.append(entryCard(entry, body, tx));
+    return cards;
+}
+
+} // namespace
 
 // Sorts pairs of lower-cased name and index, so each name is lowered once and no entry moves
 // during the sort. In the result entries, keys and, except for a folder list, cards share one
@@ -42,13 +60,24 @@
     for (auto &[key, at] : keyed) {
         out.keys.append(std::move(key));
         out.entries.append(entries.at(at));
-        if (body != Body::Folders)
-            out.cards.append(entryCard(entries.at(at), body, tx));
-    }
+    }
+    out.cards = cardsOf(out.entries, body, tx);
     return out;
 }
 
 namespace {
+
+// A sorted list made ready for another body: its entries and keys as they are, with the cards of
+// that body. The list given stays untouched, since the arranger may still hold it.
+SortedSource recarded(const SortedSource &sorted, Body body, const L &tx)
+{
+    SortedSource out;
+    out.body = body;
+    out.entries = sorted.entries;
+    out.keys = sorted.keys;
+    out.cards = cardsOf(out.entries, body, tx);
+    return out;
+}
 
 // The sources' sorted lists merged: by name, a name of several sources in
 // the sources' order (as a stable sort of all entries in that order).
@@ -114,10 +143,12 @@
     QSet<QString> olderSources;
     for (const SourcePart &part : std::as_const(input.sources)) {
         std::shared_ptr<const SortedSource> sorted = part.sorted;
-        // A list sorted for another body has other cards, or none if it was a folder list, so it
-        // is made again even when its entries are the same.
-        if (!sorted || sorted->body != input.body)
+        // A list sorted for another body has other cards, or none if it was a folder list, but its
+        // order holds for every body: only the cards are made again.
+        if (!sorted)
             sorted = std::make_shared<const SortedSource>(sortSource(part.entries, input.body, input.folder, tx));
+        else if (sorted->body != input.body)
+            sorted = std::make_shared<const SortedSource>(recarded(*sorted, input.body, tx));
         out.sorted.append(std::move(sorted));
         older.append(part.older);
         if (part.older)
